The `--zlib-bound` figure of `rebuild_profile` is too low, without any hint, when a source file cannot be opened, breaks off with a read error, or is 4 GiB or larger. If no source file can be read at all, the output blames the target or the level instead. The rebuild is judged against this bound, so a short figure makes it look slower than it is. Large files should count in full. Source files that cannot be read to their end should stay out of the figure, and the output should say how many there were, naming the first with its cause. Other output stays unchanged.

`ZlibCpuSeconds` collects the files below the source folder, shares them among one thread per usable CPU, and sums the CPU seconds that zlib needs to deflate them. The caller gets a single double back. There is no room in that result for anything that went wrong on the way, and three things can go wrong without leaving a trace.

The first is a file that cannot be opened. The thread does `continue` and the file contributes nothing. The second is a read error part of the way through. `readAll` then returns whatever it got, the code never asks the `QFile` whether an error occurred, and the partial data is deflated as if it were the whole file. In both cases the sum is lower than the work the figure claims to describe.

The third is size. The whole file sits in one `QByteArray`, and its length goes to zlib as `uInt(data.size())`. `avail_in` is a 32-bit count, so the length is reduced modulo 4 GiB. A source file of 5 GiB is 5368709120 bytes, and the cast leaves 1073741824, so zlib deflates the first 1 GiB and reports `Z_STREAM_END`. A file of exactly 4 GiB becomes a length of 0 and costs about as much as an empty file. Disc images of that size are quite ordinary sources for a tool like this one.

A low sum matters because the rebuild is expressed as a multiple of a goal that is probably computed from `boundCpu`. If the bound misses part of the sources, the goal shrinks and the multiple grows. Someone reading the output then looks for a slowness in the rebuild that is really a hole in the yardstick.

The last branch of the output has the same weakness. When `boundCpu` is 0, it prints that only a zip target at a level above 0 with sources has a bound. For a zip target at level 6 whose only source file has mode 000, every part of that condition is met, yet this is the text that appears for an ordinary user. The real reason is that the file could not be opened.

For the size problem I want to deflate in pieces. One alternative is to keep the whole file in memory and feed zlib successive slices of it, which would also respect the 32-bit count. That would still hold a complete 5 GiB file in each thread that takes one, just to measure a compressor. Reading 1 MiB at a time into a buffer that the thread reuses solves the count and keeps the memory at two such buffers per thread.

The piecewise loop follows the usual zlib pattern. Each piece goes in with `Z_NO_FLUSH`, and `deflate` is called again as long as it fills the output buffer completely. When the read returns no more bytes, one last round with `Z_FINISH` ends the stream. The 5 GiB file becomes 5120 full pieces followed by that closing round, and all of its bytes are counted. An empty file goes straight to the closing round and still ends with `Z_STREAM_END`.

The time must keep its meaning. At present the clock starts after `readAll`, so reading is not charged to zlib. I keep that by taking `ThreadCpuSeconds` around the setup and around the deflate calls of each piece, never around the read. The stream parameters stay as they are: raw deflate with window bits of -15, memory level 8 and the default strategy. For a small readable file the figure therefore measures the same work as before.

A read error has to be told apart from the end of the file. I do not want to rely on the return value of `read` alone, because a read that delivers some bytes before it fails may still return a positive number. Checking `f.error()` after each read catches both forms. Once an error is found, the whole file is left out, including the seconds already spent on its earlier pieces, because half a file is not a sensible part of a bound.

The return value of `deflateInit2` is ignored today. If it failed, the following `deflate` call would answer `Z_STREAM_ERROR` and the loop would quietly break. That is unlikely, but it shortens the sum in the same way, so it takes the same route: the file counts as left out, with a cause that mentions zlib. The message at the end therefore speaks of files that could not be deflated when none succeeded, which is true for either cause.

I considered ending the program when a source file is unreadable, and decided against it. The bound is an extra beside the rebuild's own figures, and the rebuild probably cannot use such a file either, so a bound over the remaining files is still a fair comparison. What is missing is the statement that it covers fewer files. The exit status should not change because of an optional measurement.

To carry this information the measurement returns a small struct with the CPU seconds, the number of files found, the number left out, and the path and cause of the first one. Each thread writes the cause into a vector slot that belongs to the file it took, so no lock is needed, and the vector is read only after `join`. The first file reported is then the first in the listing order, whichever thread finished earlier. The function gets a new name, since its result is no longer just seconds.

In `RebuildProfile` I keep `boundCpu` as a local taken from the struct, so the code that computes and prints the goal needs no change. The output gains a branch for the case where nothing could be deflated, and a separate line whenever at least one file was left out. With two readable files and one that cannot be opened, today's output gives a bound and no remark. Afterwards it gives the bound of the two, followed by a line saying that 1 of 3 source files was left out, with its path and the system's reason.

A test should pin down three runs against a zip target with `--zlib-bound`. With readable sources only, no line about left-out files may appear. With one unreadable file among others, the count, the path and the bound must all be printed. With only unreadable files, the new explanation must replace the one about the target and level. Such a test must not run as root, for whom mode 000 is no obstacle. A sparse file just over 4 GiB would cover the size case, but it is probably too slow for a routine run.

@@ -8,7 +8,8 @@
 // the have/total counts of sets and ROMs, both times, the peak memory, the core count and the
 // load average. With --zlib-bound (a zip target) the bound the rebuild is held to follows, apart
 // from the rebuild's own figures: the sources deflated again by zlib on the CPUs this process may
-// use. SIGTERM ends the run as a confirmed stop (status 143).
+// use; source files that cannot be read are left out of it, and a line says how many. SIGTERM
+// ends the run as a confirmed stop (status 143).
 //
 // The same source builds the kill-test child of the scanner tests (REBUILD_KILL_CHILD): there
 // the DAT is already imported into the database named by PELAGOR_REBUILD_DATABASE, and
@@ -46,7 +47,8 @@
 
 // The bound a zip rebuild is held to, printed apart from the rebuild's own figures when asked
 // for: the CPU time zlib needs on one core to deflate the same source files at the archives'
-// level (9 for TorrentZip), spread over the CPUs the process may run on.
+// level (9 for TorrentZip), spread over the CPUs the process may run on. A source file that
+// cannot be read to its end has no part in it and is counted beside it.
 #include <QDirIterator>
 #include <sched.h>
 #include <atomic>
@@ -100,9 +102,62 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// The CPU seconds zlib takes to deflate every file below folder at level (raw deflate, zlib's
-// default parameters), summed over the threads that share the files: one core's time.
-double ZlibCpuSeconds(const QString &folder, int level)
+// What the measurement of the zlib bound came to.
+struct TZlibBound
+{
+    double Cpu = 0;       // CPU seconds of one core for the files deflated
+    int Files = 0;        // the files found below the folder
+    int LeftOut = 0;      // those of them not deflated to their end; Cpu has nothing of them
+    QString FirstLeftOut; // the first of those, with the cause
+};
+
+// Deflates one file at level (raw deflate, zlib's default parameters) through the buffers in and
+// out, a piece at a time: zlib counts its input in 32 bits, and a file may be larger. spent: the
+// CPU seconds zlib took, without the reading. False: the file could not be read to its end, or
+// zlib failed; cause says why.
+bool DeflateFile(const QString &path, int level, QByteArray &in, QByteArray &out, double &spent, QString &cause)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        cause = f.errorString();
+        return false;
+    }
+    double start = ThreadCpuSeconds();
+    z_stream z{};
+    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        cause = QStringLiteral("zlib could not start");
+        return false;
+    }
+    spent = ThreadCpuSeconds() - start;
+    int rc = Z_OK;
+    bool atEnd = false;
+    while (!atEnd && rc != Z_STREAM_ERROR) {
+        const qint64 got = f.read(in.data(), in.size());
+        // A read may deliver some bytes and fail all the same.
+        if (f.error() != QFileDevice::NoError) {
+            cause = f.errorString();
+            break;
+        }
+        atEnd = got <= 0;
+        start = ThreadCpuSeconds();
+        z.next_in = reinterpret_cast<Bytef *>(in.data());
+        z.avail_in = atEnd ? 0 : uInt(got);
+        do {
+            z.next_out = reinterpret_cast<Bytef *>(out.data());
+            z.avail_out = uInt(out.size());
+            rc = deflate(&z, atEnd ? Z_FINISH : Z_NO_FLUSH);
+        } while (z.avail_out == 0 && rc != Z_STREAM_END);
+        spent += ThreadCpuSeconds() - start;
+    }
+    deflateEnd(&z);
+    if (cause.isEmpty() && rc != Z_STREAM_END)
+        cause = QStringLiteral("zlib failed");
+    return cause.isEmpty();
+}
+
+// The CPU seconds zlib takes to deflate the files below folder at level, summed over the threads
+// that share the files (one core's time), and the files that had to be left out.
+TZlibBound MeasureZlibBound(const QString &folder, int level)
 {
     QStringList files;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
@@ -110,38 +165,35 @@
         files << it.next();
     std::atomic<int> next{0};
     std::atomic<long long> nanos{0};
+    // One per file: why it was left out, empty when it was deflated. A thread writes only the
+    // causes of the files it took.
+    std::vector<QString> causes(files.size());
     std::vector<std::thread> threads;
     const int count = UsableCpus();
     for (int t = 0; t < count; ++t)
         threads.emplace_back([&] {
+            QByteArray in(1 << 20, Qt::Uninitialized);
             QByteArray out(1 << 20, Qt::Uninitialized);
             double spent = 0;
             for (int i = next++; i < files.size(); i = next++) {
-                QFile f(files[i]);
-                if (!f.open(QIODevice::ReadOnly))
-                    continue;
-                QByteArray data = f.readAll();
-                const double start = ThreadCpuSeconds();
-                z_stream z{};
-                deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-                z.next_in = reinterpret_cast<Bytef *>(data.data());
-                z.avail_in = uInt(data.size());
-                int rc = Z_OK;
-                while (rc != Z_STREAM_END) {
-                    z.next_out = reinterpret_cast<Bytef *>(out.data());
-                    z.avail_out = uInt(out.size());
-                    rc = deflate(&z, Z_FINISH);
-                    if (rc == Z_STREAM_ERROR)
-                        break;
-                }
-                deflateEnd(&z);
-                spent += ThreadCpuSeconds() - start;
+                double fileSpent = 0;
+                if (DeflateFile(files.at(i), level, in, out, fileSpent, causes[i]))
+                    spent += fileSpent;
             }
             nanos += (long long)(spent * 1e9);
         });
     for (std::thread &t : threads)
         t.join();
-    return double(nanos.load()) / 1e9;
+    TZlibBound bound;
+    bound.Cpu = double(nanos.load()) / 1e9;
+    bound.Files = int(files.size());
+    for (int i = 0; i < bound.Files; ++i) {
+        if (causes[i].isEmpty())
+            continue;
+        if (++bound.LeftOut == 1)
+            bound.FirstLeftOut = files.at(i) + QStringLiteral(": ") + causes[i];
+    }
+    return bound;
 }
 
 double CpuSeconds()
@@ -303,7 +355,8 @@
     // after every figure of the rebuild's own: the rebuild's CPU and wall times start after it.
     const int boundLevel = torrentZip ? 9 : level == 0 ? 0 : level <= 5 ? 1 : level <= 8 ? 6 : 9;
     const bool boundWanted = zlibBound && kind == 1 && (torrentZip || boundLevel > 0);
-    const double boundCpu = boundWanted ? ZlibCpuSeconds(source, boundLevel) : 0;
+    const TZlibBound bound = boundWanted ? MeasureZlibBound(source, boundLevel) : TZlibBound();
+    const double boundCpu = bound.Cpu;
 
     clock.restart();
     double cpu = CpuSeconds();
@@ -376,9 +429,14 @@
         // The least wall time the rebuild's own work allows: every usable core busy from start to end.
         std::printf("full use      %.3f s wall (rebuild cpu over %d usable cores), %.2f x the goal\n",
                     rebuildCpu / double(cpus), cpus, rebuildCpu / double(cpus) / goal);
+    } else if (bound.LeftOut > 0) {
+        std::printf("zlib bound    none: not one of the source files could be deflated\n");
     } else if (zlibBound) {
         std::printf("zlib bound    none: only a zip target at a level above 0 with sources has one\n");
     }
+    if (bound.LeftOut > 0)
+        std::printf("left out      %d of %d source files, not in the zlib bound; the first: %s\n", bound.LeftOut,
+                    bound.Files, qPrintable(bound.FirstLeftOut));
 #ifndef REBUILD_KILL_CHILD
     if (!scratch)
         std::printf("program folder %s (kept), backup folder %s\n", qPrintable(home), qPrintable(p.BackupPath));
